A picture whose pixmap is much larger than its rectangle looks ragged. Once the pixmap is shrunk to less than half its size, some of its pixels no longer contribute to what is drawn, so thin lines and small lettering break up or vanish. A small window on artwork made for a large one should still show a faithful, if smaller, picture. Please make strongly shrunk pictures take in all of their detail, highlighted or not. Pictures drawn at their own size, enlarged, or shrunk to no less than half should look as they do now, and `pixmap()` should still return what was set.

`paintEvent` hands the pixmap to `drawPixmap`, which has two cases. If the target in device pixels is exactly the pixmap's size, the pixmap is copied straight. Otherwise it is stretched onto the target with smoothing, in horizontal bands. Nothing in that second case depends on how far the pixmap is being shrunk.

That is the cause of the raggedness. Qt's smooth transform is bilinear: for each drawn pixel it blends the two nearest source pixels along each axis. Down to half size this is enough to touch every source pixel. Below half size, the drawn pixels lie more than two source pixels apart, so the source pixels in between are skipped altogether.

Take a white pixmap 40 pixels wide with a black column at 0, 4, 8 and so on, shown 10 device pixels wide. Each drawn pixel covers four source columns, but its centre lies between the second and third of them, and only those two are blended. Both are white, so the result is 255 everywhere and the black columns vanish. If the black columns started at 1 instead, every drawn pixel would be about 127. The outcome depends on where the detail falls, not on how much of it there is.

The remedy is to halve the pixmap until the final stretch shrinks it by no more than a factor of two. A bilinear step at exactly one half is a true average of each pair. In the example, 40 exceeds twice 10, so the width goes to 20, with columns alternating between about 127 and 255. Since 20 does not exceed twice 10, the halving stops there, and the final stretch blends each pair to about 191. That is the proper average of one black and three white columns, wherever the black one sits.

Qt can also do this in one call, with a smooth `scaled` on the pixmap. I prefer to reuse `drawPixmap` for each halving because the comment above `MostLinesPerBand` explains that long runs of lines go to worker threads, and that waiting for them can outlast the blending. A library scaler could probably bring that wait back for a large source, whereas halving through `drawPixmap` keeps to the same bands and so honours the same limit.

The two axes have to be judged separately, since a picture may be squeezed in one direction only. A 40 by 10 pixmap in a 10 by 10 target should become 20 by 10 and keep its full height. The comparison is strict, so a 20 pixel width shown at 10 is not halved first and gets the same blend as today. Because a length is halved only when it exceeds twice the wanted one, and odd lengths round up, a halving never goes below the wanted size and the final stretch never has to enlarge what was reduced.

An empty target needs care. With a wanted length of 0, a source length of 1 would still exceed twice the target, and half of it rounded up is 1 again, so halving would never bring it within the limit. Treating the wanted size as at least one pixel each way prevents this: only lengths of 3 or more are then halved, and each of those gets strictly shorter.

The wanted size must be in device pixels, otherwise a window on a high-resolution screen would lose detail it could show. `drawPixmap` already works this out from the painter's `deviceTransform()` for its own-size check, so I move that calculation into a small helper that both places use. A reduced pixmap has a device pixel ratio of 1 even if its source had another. That is harmless, because drawing goes into an explicit target rectangle and the wash fills `lit.deviceIndependentSize()`, which follows whichever pixmap it is given.

In `paintEvent` the reduction belongs before the highlight branch, so the plain and the highlighted picture start from the same pixels and do not differ in sharpness when the highlight comes and goes. The wash is one uniform colour applied with `CompositionMode_SourceAtop`, so washing after averaging gives the same result as before it, apart from rounding, and covers fewer pixels. The reduced pixmap stays local to the paint and `shown` is left alone. This matters because tests compare the `cacheKey()` of `pixmap()` with that of the pixmap that was set. The price is that a strongly shrunk picture is reduced again on each paint, which I accept for a case that should be uncommon.

A test should render the 40 pixel pattern into a 10 pixel wide picture at a device pixel ratio of 1 and expect roughly 191 throughout, both with the black columns at 0 and with them at 1. It should allow a small tolerance for rounding. A second case should squeeze one axis only, and a third should check that a transparent corner stays clear when a large picture is shrunk with a highlight on. A picture at exactly half size is worth comparing with a direct smooth draw, to pin down that the boundary stays where it is. `pixmap()` should still have its original size and key after painting.

@@ -47,11 +47,21 @@
 // stays in this thread.
 constexpr int MostLinesPerBand = 48;
 
+// Smoothing blends the two nearest source pixels along each axis. Shrunk by more than this,
+// a pixmap has pixels that are never looked at, and thin lines in it break up or vanish.
+constexpr int MostShrink = 2;
+
+// The size of the target in the pixels of the device painted on.
+QSizeF deviceSize(const QPainter &painter, const QRect &target)
+{
+    return QSizeF(target.size()) * painter.deviceTransform().m22();
+}
+
 void drawPixmap(QPainter &painter, const QRect &target, const QPixmap &pixmap)
 {
     const qreal ratio = painter.deviceTransform().m22();
     // At its own size the pixmap is copied straight; smoothing would give the same pixels.
-    if (QSizeF(target.size()) * ratio == QSizeF(pixmap.size())) {
+    if (deviceSize(painter, target) == QSizeF(pixmap.size())) {
         painter.drawPixmap(target, pixmap);
         return;
     }
@@ -60,6 +70,35 @@
     for (int top = target.top(); top <= target.bottom(); top += band) {
         painter.setClipRect(QRect(target.left(), top, target.width(), band));
         painter.drawPixmap(target, pixmap);
+    }
+}
+
+// One step of reduction: half the length, rounded up, or the whole length when a single
+// smoothed drawing can shrink it to the wanted one.
+int reducedLength(int length, int wanted)
+{
+    return length > MostShrink * wanted ? (length + 1) / 2 : length;
+}
+
+// The pixmap halved, along each axis that needs it, until drawing it at the wanted size
+// shrinks it by no more than MostShrink. A pixmap that is small enough is returned as it is.
+QPixmap reduced(const QPixmap &pixmap, const QSize &wanted)
+{
+    // An empty size would never be reached by halving.
+    const QSize least = wanted.expandedTo(QSize(1, 1));
+    QPixmap result = pixmap;
+    for (;;) {
+        const QSize size(reducedLength(result.width(), least.width()),
+                         reducedLength(result.height(), least.height()));
+        if (size == result.size())
+            return result;
+        QPixmap smaller(size);
+        smaller.fill(Qt::transparent);
+        {
+            QPainter painter(&smaller);
+            drawPixmap(painter, smaller.rect(), result);
+        }
+        result = smaller;
     }
 }
 
@@ -74,12 +113,14 @@
     QPainter painter(this);
     if (!isEnabled())
         painter.setOpacity(DisabledOpacity);
+    // Reduced before the wash, which then has fewer pixels to cover.
+    const QPixmap fitted = reduced(shown, deviceSize(painter, rect()).toSize());
     if (!highlight.isValid()) {
-        drawPixmap(painter, rect(), shown);
+        drawPixmap(painter, rect(), fitted);
         return;
     }
     // Washed where the picture is drawn only, so rounded corners stay clear.
-    QPixmap lit = shown;
+    QPixmap lit = fitted;
     {
         QPainter wash(&lit);
         wash.setCompositionMode(QPainter::CompositionMode_SourceAtop);
